Contact handling treats two entities as belonging together only when one is the other's direct parent or a shield's own owner. A barrel attached to a turret that is attached to a ship can therefore collide with that ship, and a turret's shield can collide with the ship that carries the turret. Objects built from several levels of attachments should not hit themselves. An entity should pass through whatever it is attached to at any depth. A shield should be treated like its owner, also against another shield. Attachment links that form a loop must not hang the physics step.

Related decides whether two touching entities belong together, and it looks exactly one link far. It asks whether either entity is a Shield whose GetOwner() is the other, and then whether either entity's GetParent() is the other. Dispatch drops a related pair before the sprite test and the team test, and MayCollide refuses it before the scene works the contact out. Both places therefore share the same short view of what an object is made of.

Attachments are not limited to one link, because a parent is itself an entity with a GetParent(). Take a ship S, a turret T whose parent is S, and a barrel B whose parent is T. For B and S, Related compares B's parent T with S, and S's null parent with B. Neither matches, so the result is false and the pair goes on to the sprites, the teams and Hidden. If those let it through, both OnCollision handlers run and the ship is hit by its own barrel. The pair T and S, one link apart, is already dropped.

Shields have the same gap. If T has a shield, Shields finds that its owner is T, which is not S, so the shield and the ship are treated as strangers. The reverse also holds: a shield owned by S is a stranger to T, although T is part of what S carries. Two shields with the same owner are strangers too, because neither one owns the other.

The team matrix can hide this when it refuses contacts within one team, but I do not want to rely on it. A level may let a team collide with itself, and a part can have a different team from its carrier, since TeamOf takes a non-bullet's team from its model information when there is one. Belonging together is a question of attachment, and Related is the function that answers it, so the deeper answer belongs there.

I considered comparing the topmost parent of each entity, which is a shorter test. It would also make two parts attached side by side to one parent related, and those can collide today. A hidden formation lead probably carries a whole group of independent entities in that way, so that rule would change more than I want. I keep to one line of attachments: one entity has to stand somewhere above the other.

Walking upwards needs care, because nothing in this code proves that the parent links end. Two entities attached to each other would make a plain loop run forever inside the physics step. A fixed maximum depth would stop it, but it would also give a wrong answer for a legitimately long chain of segments. Carries therefore uses a second pointer that moves at half the pace. When the walk lands on that pointer, it has been round the whole ring and has compared every entity in it, so false is the right answer.

With the new lines, Carries(S, B) first looks at T, which is neither S nor the follower B, then reaches S and returns true. Related is now true for B and S, and neither handler runs. For a ring where A's parent is B and B's parent is A, asked about an unrelated entity C, the walk looks at B, comes back to A where the follower still waits, and returns false. Asked about B instead, it returns true on the first comparison, as the direct parent test does now.

For shields, BodyOf gives the owner when the entity is a Shield with an owner, and otherwise the entity itself. Related first tests the two entities as they are, so a shield that also has a parent keeps that relation. It then compares the bodies the two stand for. The turret's shield becomes T, and S carries T, so the pair is related. Two shields with one owner share one body and are related as well. When neither entity stands for another, Related returns false at once and the attachments are not walked a second time.

The end of a chain is a null parent, so a missing entity must not take part in these comparisons. MayCollide already tests both pointers before it calls Related, but Dispatch calls it first and deals with null afterwards. I make Related take references and let Dispatch stop as soon as either entity is missing. That gives the same result as now, because Collide is only called when both exist, and onContactNotify does nothing further with either return value. The ground plane branch comes earlier and still tells its toucher.

After that check, the null tests in SpritesMiss and TeamOf can no longer apply. PairClassOf, which also uses TeamOf, passes the address of a reference. Both helpers therefore take references too, and the hidden test in Dispatch becomes one condition on both entities. A hidden entity on either side still prevents Collide, and the sprite test still comes before the teams. I leave that order alone, since moving it has nothing to do with attachments.

The cost stays modest. MayCollide runs at every step, so Related has to be cheap for the usual pair. An entity without a parent ends its walk before the first comparison, and the two dynamic_cast calls per unrelated pair are what Shields already needs. Storing the relation between steps would save little, and it would need clearing whenever a handler attaches or destroys something.

Tests should pin down a three-level attachment in both actor orders, with teams that collide, and check that neither handler is called. They should cover a turret's shield against the carrying ship, a ship's shield against its turret, and two shields of one owner. Two parts attached to the same parent should still collide, which guards against a broader rule slipping in. A pair of mutually attached entities touching a third should finish and call both handlers. One case should go through onContactNotify and another through the installed pair filter, because both paths ask Related.

@@ -29,28 +29,53 @@
     return actor && actor->GetShapeCount() == 1 && actor->GetShapeType(0) == physics::ShapeType::Plane;
 }
 
-bool Shields(const CEntity* shield, const CEntity* owner) {
-    const auto* asShield = dynamic_cast<const Shield*>(shield);
-    return asShield && asShield->GetOwner() == owner;
+// Whether the part is attached to the carrier, directly or through the parents between them. The
+// links may close into a ring, so a follower goes up at half the pace: a walk that meets it has
+// been all the way round without finding the carrier.
+bool Carries(const CEntity& carrier, const CEntity& part) {
+    const CEntity* follower = &part;
+    bool followerMoves = false;
+    for (const CEntity* above = part.GetParent(); above; above = above->GetParent()) {
+        if (above == &carrier) return true;
+        if (above == follower) return false;
+        if (followerMoves) follower = follower->GetParent();
+        followerMoves = !followerMoves;
+    }
+    return false;
 }
 
-bool Related(const CEntity* a, const CEntity* b) {
-    if (Shields(a, b) || Shields(b, a)) return true;
-    return (a && a->GetParent() == b) || (b && b->GetParent() == a);
+// Two parts attached side by side to one parent are not in one line: they may collide.
+bool InOneLine(const CEntity& a, const CEntity& b) {
+    return Carries(a, b) || Carries(b, a);
 }
 
-bool SpritesMiss(CEntity* a, CEntity* b, const CLevelMap* level) {
-    if (!a || !b || !a->GetSprite() || !b->GetSprite()) return false;
+// The entity whose attachments count: a shield stands for its owner, any other for itself.
+const CEntity& BodyOf(const CEntity& entity) {
+    const auto* shield = dynamic_cast<const Shield*>(&entity);
+    const CEntity* owner = shield ? shield->GetOwner() : nullptr;
+    return owner ? *owner : entity;
+}
+
+bool Related(const CEntity& a, const CEntity& b) {
+    // A shield may have a parent besides its owner, so the entities themselves come first.
+    if (InOneLine(a, b)) return true;
+    const CEntity& bodyA = BodyOf(a);
+    const CEntity& bodyB = BodyOf(b);
+    if (&bodyA == &a && &bodyB == &b) return false;
+    return &bodyA == &bodyB || InOneLine(bodyA, bodyB);
+}
+
+bool SpritesMiss(CEntity& a, CEntity& b, const CLevelMap* level) {
+    if (!a.GetSprite() || !b.GetSprite()) return false;
     if (!level || !level->m_settings.preciseSpriteCollision) return false;
-    return !CheckSpritePixelCollision(CollisionRenderTarget, a->GetSprite(), b->GetSprite(), false, false);
+    return !CheckSpritePixelCollision(CollisionRenderTarget, a.GetSprite(), b.GetSprite(), false, false);
 }
 
 // A bullet keeps its own team; other entities take their model's collision group.
-int32_t TeamOf(const CEntity* entity) {
-    if (!entity) return -1;
-    const CModelInfo* info = entity->GetModelInfo();
-    if (info && entity->GetKind() != KindNumber(EntityKind::Bullet)) return info->m_collisionGroup;
-    return entity->GetTeam();
+int32_t TeamOf(const CEntity& entity) {
+    const CModelInfo* info = entity.GetModelInfo();
+    if (info && entity.GetKind() != KindNumber(EntityKind::Bullet)) return info->m_collisionGroup;
+    return entity.GetTeam();
 }
 
 bool HasMatrixEntry(int32_t team) { return team >= 1 && team < kTeamMatrixSide; }
@@ -70,7 +95,7 @@
 static_assert(kNeverCollidingClass < physics::kPairClasses);
 
 uint8_t PairClassOf(const CEntity& entity) {
-    const int32_t team = TeamOf(&entity);
+    const int32_t team = TeamOf(entity);
     if (entity.IsHidden() || team == kNeverCollidingTeam) return kNeverCollidingClass;
     return HasMatrixEntry(team) ? static_cast<uint8_t>(team) : kTeamOutsideMatrixClass;
 }
@@ -129,12 +154,13 @@
         if (CEntity* toucher = IsGroundPlane(pair.actors[1]) ? a : b) toucher->OnPlaneContact();
         return true;
     }
-    if (Related(a, b)) return false;
+    // An actor of no entity has no handler, and no attachments to compare.
+    if (!a || !b) return false;
+    if (Related(*a, *b)) return false;
     const CLevelMap* level = LevelContainerCurrentLevel();
-    if (SpritesMiss(a, b, level)) return false;
-    const bool collide = TeamsCollide(TeamOf(a), TeamOf(b), level) && !(a && a->IsHidden());
-    if (b && b->IsHidden()) return true;
-    if (collide && a && b) Collide(pair, a, b);
+    if (SpritesMiss(*a, *b, level)) return false;
+    const bool collide = TeamsCollide(TeamOf(*a), TeamOf(*b), level);
+    if (collide && !a->IsHidden() && !b->IsHidden()) Collide(pair, a, b);
     return true;
 }
 
@@ -144,7 +170,7 @@
     if (IsGroundPlane(&first) || IsGroundPlane(&second)) return true;
     const CEntity* a = EntityOfActor(&first);
     const CEntity* b = EntityOfActor(&second);
-    return a && b && !Related(a, b) && !ShotsOfOneWeapon(*a, *b);
+    return a && b && !Related(*a, *b) && !ShotsOfOneWeapon(*a, *b);
 }
 
 }  // namespace
